The main window test compares just the plain text of the output pane after forwarding its reports. It would therefore still pass if an error were forwarded as an ordinary message, or if a link lost its file or had its line and column swapped. The test should fail in those cases, because users rely on the colours and link targets when they read build output.

The forwarding test checks the pane with one comparison of toPlainText() against "m\ne\ns\nml\n<el>", then clears the output and verifies that the document is empty. Plain text carries neither character formats nor anchors. The comment above the comparison says that every call reached the same pane, one line each in call order. That is true, but it leaves open whether each call arrived as the right kind of report and whether the links kept their positions.

Two mistakes in the forwarder show the gap. If addMessageLink passed line 1 and column 2 in the wrong order, the line would still read "ml" and the present comparison would hold, although the link would lead to /a.c#2.1 instead of /a.c#1.2. If addError called the pane's addMessage, the line would still read "e". With the new check, the first mistake gives a different target in the fourth entry. The second gives a different colour in the second entry, provided that messages and errors have different colours, which is probably the case with the default settings.

I want one string per output line that holds the colour of its first fragment and its anchorHref(), so that a failed QCOMPARE prints something readable. Comparing whole QTextCharFormat objects would be stricter, but a failure would say little about what went wrong. A small helper, lineLooks, next to the other functions that read the pane fits this. A line that is not a link simply has an empty target after its colour.

For the expected values I prefer to make the same reports directly to the pane and compare the two results, rather than write out colours. SrcManager has a settings store of its own, so fixed colours in this test could depend on what that store holds. The direct calls go to the same OutWindow with the same settings, so a difference points to the forwarder. The cost is that two kinds with the same configured colour could not be told apart by colour, but the check would not fail wrongly for that reason. How the pane itself renders a report is a separate question that does not belong in this test.

The order of the steps matters. The forwarded looks have to be read before main.clearOutput(), and after the text comparison, which already guarantees five non-empty lines, so that reading the first fragment of each block is safe. The existing check that the document is empty stays where it is and also ensures that the direct reports start from a clean pane. addErrorLink rewrites its argument, so text is set back to "<el>" before the direct call. textEdit() puts waiting lines into the document first, so the comparison needs no waiting even though the window is probably never shown here.

@@ -37,6 +37,20 @@
 {
     // Gives the plain text of the last block, without markup or formats.
     return window.textEdit()->document()->lastBlock().text();
+}
+
+// The colour and the link target of every output line, one entry per line; the target is empty
+// when the line is not a link.
+QStringList lineLooks(OutWindow &window)
+{
+    QStringList looks;
+    const QTextDocument *document = window.textEdit()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The first fragment stands for its line, so the lines looked at must not be empty.
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        looks.append(format.foreground().color().name() + QLatin1Char(' ') + format.anchorHref());
+    }
+    return looks;
 }
 
 void storeLinkFont(QSettings *store, bool bold, bool italic, bool underline, const QColor &colour)
@@ -471,8 +485,21 @@
     // Every call reached the same pane, one line each in call order, with the error link shown
     // literally.
     QCOMPARE(output->textEdit()->toPlainText(), QStringLiteral("m\ne\ns\nml\n<el>"));
+    // The text alone does not show a report passed on as the wrong kind, or a link whose line and
+    // column were swapped, so the looks of the lines are kept for the comparison below.
+    const QStringList forwarded = lineLooks(*output);
     main.clearOutput();
     QVERIFY(output->textEdit()->document()->isEmpty());
+
+    // The same reports made to the pane itself give the same colours and link targets.
+    output->addMessage(QStringLiteral("m"));
+    output->addError(QStringLiteral("e"));
+    output->addSuccess(QStringLiteral("s"));
+    output->addMessageLink(QStringLiteral("/a.c"), 1, 2, QStringLiteral("ml"));
+    // Set anew, because the forwarded call has escaped it.
+    text = QStringLiteral("<el>");
+    output->addErrorLink(QStringLiteral("/a.c"), 3, 4, text);
+    QCOMPARE(forwarded, lineLooks(*output));
 }
 
 ZMX_TEST(TestOutWindow)
